The test that prepares the native audio promises that both circuits get selected in the Phone app, yet it reads only the model's own state. It would pass even if the Phone app's devices were left alone. It should prove the selection, and its undoing by the reset.

The test is named PreparingTheNativeAudioProvesBothCircuitsAndSelectsThemInThePhoneApp, but after the preparation it looks at inputUID, outputUID, the stored setting, nativeAudioStatus and the log. After resetPhoneAudio it looks at routingConfirmed and the status text. All of these are what the model says about itself. There is a second cause: the fixture's SetUp already runs audioSetup().prepare, so the simulated Phone app is on the two virtual devices before the test body starts. Clearing the model's two UIDs does not touch the Phone app's choice.

Reading audioRoute() at the end is therefore not enough, because the fixture's selection would satisfy it. I keep the route that the fixture left, put the Phone app back on an empty AudioRoute, and require the preparation to bring the kept route back. An empty device name means the system setting in AudioRoute, so the same value describes the state expected after the reset. I take the expected names from the fixture's route rather than writing them out, since the constants used here are UIDs while AudioRoute holds names. The limit is that an error common to both preparations, such as swapped devices, would not show up in this comparison.

Suppose prepareNativeAudio updates the model and the log but selects nothing. Under the present lines the Phone app still holds the fixture's devices and every check passes. Under the new lines audioRoute() has two empty names, so both comparisons with the kept route fail. Suppose instead that resetPhoneAudio restores the output but forgets the input. The status text can still read "Téléphone utilise le son système" and the test passes today, whereas the new check on inputDevice fails.

The kept route must itself be meaningful, because two empty names would make the comparison pass for nothing. I assert that both names are filled in first, and that the Phone app really is on the system setting before the preparation. Starting from there should be safe, as it is probably the state in which the fixture's own preparation begins. I compare the input and the output separately, so that a failure says which one is wrong.

@@ -642,6 +642,14 @@
 
 TEST_F(SessionTest, PreparingTheNativeAudioProvesBothCircuitsAndSelectsThemInThePhoneApp)
 {
+    // The fixture has already selected both devices in the phone app. That route is kept as the
+    // expected one, then undone, so only the preparation below can bring it back.
+    const sim::AudioRoute prepared = mac.phone().audioRoute();
+    ASSERT_FALSE(prepared.inputDevice.isEmpty());
+    ASSERT_FALSE(prepared.outputDevice.isEmpty());
+    mac.phone().setAudioRoute(sim::AudioRoute{});
+    ASSERT_TRUE(mac.phone().audioRoute() == sim::AudioRoute{});
+
     // Clearing both device UIDs leaves the routing unconfirmed before preparation.
     model->setInputUID("");
     model->setOutputUID("");
@@ -668,6 +676,9 @@
     // The chosen input is also stored in the settings, not only in the model.
     EXPECT_EQ(defaults.string(SettingsKey::inputUID), VelkaroDevices::kCallUID);
     EXPECT_EQ(model->nativeAudioStatus(), "Son configuré · les deux circuits transmettent le signal de test");
+    // The phone app itself is read, not only what the model says about it.
+    EXPECT_EQ(mac.phone().audioRoute().inputDevice, prepared.inputDevice);
+    EXPECT_EQ(mac.phone().audioRoute().outputDevice, prepared.outputDevice);
     EXPECT_TRUE(std::any_of(model->log().begin(), model->log().end(), [](const QString& line) {
         return line.endsWith(" · Liaison Orlea configurée dans Téléphone");
     }));
@@ -678,6 +689,11 @@
         advance(0.1);
     EXPECT_FALSE(model->routingConfirmed());
     EXPECT_EQ(model->nativeAudioStatus(), "Téléphone utilise le son système");
+    // An empty device name means that the phone app follows the system setting.
+    EXPECT_TRUE(mac.phone().audioRoute().inputDevice.isEmpty())
+        << mac.phone().audioRoute().inputDevice.toStdString();
+    EXPECT_TRUE(mac.phone().audioRoute().outputDevice.isEmpty())
+        << mac.phone().audioRoute().outputDevice.toStdString();
 }
 
 TEST_F(SessionTest, OrleaComesBackInFrontOfThePhoneAppWhateverItsAudioMenuGave)
